Text set in the Symbol font (character set 2, font name "Symbol") comes out wrong. Its bytes are decoded as if they belonged to a text code page, so the usual list bullet `\'b7` is not a bullet and a Greek letter typed as `a` stays a Latin "a". We want such text to arrive as the Unicode characters the font shows, whether it is written as `\'hh`, as plain or backslash-escaped characters, or as `\uN` in U+F020..U+F0FF. Codes without a Unicode equivalent should stay recognisable as U+F000 plus the code. Font names must read as before.

The cause sits at the end of `Refresh`. The code page for the text that follows is chosen there by `CodePageOf(fonts_[f.font].charset)`, or `ansiCp_` when there is no font. That choice looks at the character set number alone. The Symbol font is not a text font in any code page: it puts Greek letters, operators and the bullet at codes of its own. `CodePage` has no value for that layout, so a Symbol run probably falls back to the document's own code page.

The bullet shows the effect best. Take a document whose code page is 936, with font 3 declared as `\fcharset2 Symbol`, and the text `\f3\'b7\tab`. Today the single byte 0xB7 goes to `codepage::decode936`. It is a lead byte with nothing after it, and the codepage header says a byte that forms no character becomes U+F880 + (byte - 0x80). The result is U+F8B7, a private-use code point that means nothing to a reader. With the new table the same byte gives U+2022.

Two Symbol codes in a row can be worse, because a double-byte code page may join them into one unrelated character. Plain letters fail more quietly. A raw `a` reaches `Text(b)` at the end of `TextByte` and is stored as U+0061, although the font shows an alpha there. After the change it is stored as U+03B1.

I model the layout as one more `CodePage` value, `kSymbol`, instead of a separate flag in the parser. Escaped bytes are already gathered and handed to `decode` with a code page, so a new case there covers `\'hh` without touching the gathering. `decodeSymbol` maps one byte to one character. I expect the lead-byte test to treat an unlisted code page as single-byte, which is what this layout needs.

I do not put character set 2 into `CodePageOf`, although that looks like the obvious place. Character set 2 only says that a font has its own layout, not which one, and other pictorial fonts declare it too. Applying Greek letters to those would replace one wrong result with another. `CodePageOf` probably also serves the decoding of font names, and the name "Symbol" itself would then come out in Greek. So the check goes into `Refresh`, which works out the code page of text, and it asks for both the character set and the exact name.

The name has to be complete when `Refresh` compares it. `InSymbolFont` therefore returns false for any destination other than `Dest::Text` before it considers calling `Refresh`. Without that order, an escaped brace or backslash inside the font table could settle the format while an entry is only half read. It also means that such characters in a font name still pass through `Text` unchanged.

Plain characters need their own path, because they enter the byte buffer only as the second half of a double-byte character. I add `Ascii`, which looks the character up when the current font is Symbol and otherwise passes it to `Text` as it is. `TextByte` uses it in its last branch. The handling of `\\`, `\{` and `\}` uses it too, since a backslash in this font is the "therefore" sign, U+2234. The braces map to themselves.

I considered pushing plain Symbol characters into `bytes_` so that `decode` would do all the work. The branch just above the last one in `TextByte` calls `endsInLeadByte(bytes_, bytesCp_)` for characters from 0x40 up whenever the buffer is not empty. If that function scans the buffer from the start, as I expect, a long Symbol passage would cost quadratic time. Looking up each character directly and calling `Text` avoids this, and `Text` should flush pending bytes first, so the order of the characters holds.

The third spelling is `\uN`. Word processors write a Symbol character as U+F000 plus its code, so the bullet appears as `\u-3913`, which `Unicode` masks to U+F0B7. Today that value is stored unchanged. The new lines translate U+F020..U+F0FF through the same table, but only when the current font is Symbol. A private-use character in another font keeps its value, and so does a real Unicode character in the Symbol font. The setting of `skipChars_` after it stays where it is, so fallback characters are skipped as they are now.

Some codes have no entry. The range 0x80..0x9F is unassigned in this layout, and a few others, such as 0x60, the extension bar of the root sign, have no good Unicode equivalent. For these `symbolChar` returns U+F000 plus the code. I prefer that to U+FFFD because the code survives, and because an unassigned code written with `\uN` keeps exactly the value it has today. It also stays clear of the range starting at U+F880 that the codepage header reserves for stray bytes.

Codes below 0x20 are returned as they are. Only an escaped byte can bring one here, and the Symbol layout does not define them. The two tables then cover 0x20..0x7F and 0xA0..0xFF with 96 entries each, and the branches in `symbolChar` match those limits, so no byte value can index outside either array.

The run's format does not change: `f` is already stored in `format_` before the code page is chosen, so a caller still gets the font index and can still look up "Symbol" as the font name. What differs is the text of the run. The code that puts the runs into a document will therefore ask for Greek letters in a font called Symbol. Whether every platform finds those glyphs there or substitutes another font still has to be checked, but real Unicode characters at least make substitution possible.

`Ascii` adds a small cost to ordinary text: for each plain character it tests the destination, the dirty flag and the code page. `Refresh` runs only when the format is dirty, and the append step probably makes the same call a moment later, so that work moves earlier and is not done twice. There is a benchmark that calls `Parse`, and it is worth running before and after.

Tests should pin the bullet in its two spellings, `\'b7` and `\u-3913`, both giving U+2022 in the Symbol font. They should also check that `a` gives U+03B1, that an escaped backslash gives U+2234, and that `\'80` gives U+F080. On the other side, the same input in a font with character set 2 but another name should read as it does now, and the font list should still contain "Symbol". A last case should switch back from Symbol to an ordinary font and check that the next letter is Latin again.

@@ -11,6 +11,10 @@
 // 1252. (LibreOffice, for one, declares a Chinese font name such as 宋体 as a
 // Shift-JIS font when Shift-JIS can spell it.)
 //
+// Text in the Symbol font (character set 2, named "Symbol") is in no code page:
+// the font has a layout of its own, and its codes, written as \'hh, as plain
+// characters or as \uN with N = U+F000 + code, become the characters it shows.
+//
 // Word processors give East Asian text its own font, size, bold and italic
 // ("associated" properties): after \dbch, \af, \afs, \ab and \ai (and \f) set
 // those, and text that follows \dbch is shown with them where they are set.
@@ -32,6 +36,7 @@
 
 enum class CodePage : std::uint8_t {
     k936, k950, k1252,
+    kSymbol,  // the Symbol font's own layout
     // decoded through iconv
     k932, k949, k1361, k1253, k1254, k1255, k1256, k1257, k1251, k874, k1250,
     kCount
@@ -168,6 +173,57 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The Symbol font: its character set and name (other fonts of that character
+// set have other layouts), and the characters at its codes 0x20..0x7F and
+// 0xA0..0xFF; 0 where there is none in Unicode.
+constexpr int kSymbolCharset = 2;
+constexpr std::u16string_view kSymbolFontName = u"Symbol";
+
+constexpr std::array<char16_t, 96> kSymbolLow = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+    0x0000, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x0000};
+
+constexpr std::array<char16_t, 96> kSymbolHigh = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+    0x0000, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000};
+
+// The character at a code of the Symbol font. A code without one becomes
+// U+F000 + code, the private-use character word processors write for it.
+char16_t symbolChar(unsigned char b) {
+    if (b < 0x20) return b;
+    char16_t ch = 0;
+    if (b < 0x80) ch = kSymbolLow[b - 0x20];
+    else if (b >= 0xA0) ch = kSymbolHigh[b - 0xA0];
+    return ch != 0 ? ch : static_cast<char16_t>(0xF000 + b);
+}
+
+std::u16string decodeSymbol(std::string_view bytes) {
+    std::u16string text;
+    text.reserve(bytes.size());
+    for (unsigned char b : bytes) text.push_back(symbolChar(b));
+    return text;
+}
+
 // The iconv name of a code page that iconv decodes, or null.
 const char* IconvName(CodePage cp) {
     switch (cp) {
@@ -246,6 +302,7 @@
     switch (cp) {
         case CodePage::k936: return codepage::decode936(bytes);
         case CodePage::k950: return codepage::decode950(bytes);
+        case CodePage::kSymbol: return decodeSymbol(bytes);
         case CodePage::k1252: break;
         default: return decodeIconv(bytes, cp);
     }
@@ -416,7 +473,7 @@
             return;
         }
         switch (c) {
-            case '\\': case '{': case '}': Text(static_cast<char16_t>(c)); break;
+            case '\\': case '{': case '}': Ascii(c); break;
             case '~': Text(0x00A0); break;
             case '-': Text(0x00AD); break;
             case '_': Text(0x2011); break;
@@ -637,7 +694,7 @@
         } else if (b >= 0x40 && !bytes_.empty() && endsInLeadByte(bytes_, bytesCp_)) {
             bytes_.push_back(c);  // the second half of a double-byte character left unescaped
         } else {
-            Text(b);
+            Ascii(c);
         }
     }
 
@@ -660,8 +717,26 @@
         for (char16_t ch : text) Put(ch);
     }
 
+    // True when text that comes now is shown in the Symbol font. The format is
+    // left alone outside text: a font table being read is not complete yet.
+    bool InSymbolFont() {
+        if (st_.dest != Dest::Text) return false;
+        if (formatDirty_) Refresh();
+        return cp_ == CodePage::kSymbol;
+    }
+
+    // A character below 0x80 that stands for itself, except in the Symbol font.
+    void Ascii(char c) {
+        const auto b = static_cast<unsigned char>(c);
+        Text(InSymbolFont() ? symbolChar(b) : static_cast<char16_t>(b));
+    }
+
     void Unicode(int param) {
-        Text(static_cast<char16_t>(static_cast<unsigned>(param) & 0xFFFF));
+        auto ch = static_cast<char16_t>(static_cast<unsigned>(param) & 0xFFFF);
+        // Word processors write a Symbol character as U+F000 + its code.
+        if (ch >= 0xF020 && ch <= 0xF0FF && InSymbolFont())
+            ch = symbolChar(static_cast<unsigned char>(ch & 0xFF));
+        Text(ch);
         skipChars_ = st_.uc;
     }
 
@@ -726,6 +801,9 @@
         if (!(f == format_)) runOpen_ = false;
         format_ = f;
         cp_ = f.font >= 0 ? CodePageOf(fonts_[f.font].charset) : ansiCp_;
+        // Only for text: the font's name is in an ordinary code page.
+        if (f.font >= 0 && fonts_[f.font].charset == kSymbolCharset && out_.fonts[f.font] == kSymbolFontName)
+            cp_ = CodePage::kSymbol;
     }
 
     const char* p_;
